When the pop-up window tests fail because of their surroundings, the output says too little. A page file that cannot be opened fails without its path or the reason, and a page that is only partly written goes unnoticed. An unusable temporary directory is not reported as such. In the main window test, one check covers both the dialog and its action, and a missing View menu, shape widget or layer list ends in a crash.

Failures like these should name what is missing and, for files and directories, the reason. The existing expectations must stay.

The tests depend on things they do not themselves test: a temporary directory, page files on disk, and the parts that the main window makes during `setupEngine`. When one of these is missing, the present code either says very little or carries on until something unrelated breaks. I want the first failure to point at the real cause, and I want the checks on the dialog's behaviour to stay as they are.

The page file is the clearest case. The `PageObject` constructor has `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, so a failed open only reports that an expression was false, without the path or the reason. The result of `file.write` is dropped, and the file is closed by its destructor, which has no way to report an error. A full disk can therefore leave an empty or truncated page, and the test would then fail on the pop-up's text as if the dialog were wrong.

Take the name "hut". The page is `<html><body><p>hut</p></body></html>`, which is 36 bytes. If only 20 bytes are accepted, the present lines ignore the returned 20 and the constructor finishes without complaint. With the new lines, 20 is compared with the size of 36, and the failure reads "cannot write", followed by the path of `hut.html` and the text from `errorString()`. If the file cannot be opened at all, the message starts with "cannot open" and has the same two parts.

I put the writing into a free function, `writePage`, that returns a `testing::AssertionResult`. Separate expectations in the constructor would also work, but after a failed open the write and the flush would fail too, giving three reports for one cause. The function stops at the first error and returns one message. It also calls `flush()` explicitly, because `QFile` buffers what it is given: `write` can accept all 36 bytes and the error may appear only when the buffer goes to the system.

The call in the constructor stays an `EXPECT_TRUE`. The `ASSERT` macros contain a `return` with a value expression, which a constructor does not allow, so a fatal check there would not compile. The test therefore goes on after a failed write, and later expectations may fail as well, but the first message in the output already names the file. I leave `port.popUp` set to the path in that case, because an empty path would turn the object into one without a page and suggest a different fault.

The directory needs its own check. `QTemporaryDir` does not throw when it cannot create a directory; it has to be asked through `isValid()`. The fixture never asks, so an unusable temporary location would show up only when page files are written. An `ASSERT_TRUE` at the start of `SetUp`, with `dir.errorString()` as its message, reports the directory before the dialog is made. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, and `owner.reset()` is harmless on an empty pointer. The main window test has its own `QTemporaryDir`, so it gets the same check before its loop.

That loop runs the same body with `wanted` false and then true, and a failure in it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds this to each failure inside. The text names the `ADVERTISMENT_DIALOG` key, spelled as the configuration spells it, because that key is what separates the two rounds.

Further down, `ASSERT_TRUE(dialog && popUp)` merges two conditions. If the dialog exists but `actionAdvertisement` does not, the report is only that the combined expression is false. With one `ASSERT_NE` for each pointer, the same situation gives "the window has no actionAdvertisement". The next line calls `actions()` on the result of `window->menu("menuView")` without a check, so a missing menu would crash the whole test program and hide the results of the tests after it. I keep the menu in a variable, assert that it is not null, and then run the same `contains` check.

The shape widget and its layer list have the same weakness: `*window->shapeWidget()` is dereferenced at once, and the list is used later without a check. Here the position of the assertions matters. A fatal assertion returns from the test, and locals are destroyed in reverse order, so a return after `hut` is made would destroy that object while the window might still refer to it. I therefore put both checks before the first `PageObject` in the round. `MainWidget` documents that the window makes its own shape widget at the end of the engine set-up, so a null pointer at that point is a real failure and not a state to tolerate.

None of this changes what a passing run requires of the program. The pointers now asserted are ones the test already has to dereference, and the page text and its path stay the same. I see no need for tests of `writePage` itself: forcing a full disk or a refused open depends on the platform, and every named page object already exercises its success path.

@@ -64,6 +64,25 @@
     shp::SHPShapefile* getShapefile() const override { return nullptr; }
 };
 
+// Writes a page file whose text is the name. A failure gives the path and the reason, since a
+// missing or truncated page would otherwise show only later, as a wrong text in the window.
+testing::AssertionResult writePage(const QString& path, const QString& name)
+{
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(name).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    // Closing the file in the destructor would not report it.
+    if (file.write(html) != html.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shown object with a pop-up page file holding its name.
 struct PageObject {
     // Declared before object, which is built with a pointer to it. Members are destroyed in
@@ -77,11 +96,9 @@
         // while a size may still be set.
         if (!name.isEmpty()) {
             const QString path = dir.filePath(name + ".html");
-            // The QFile closes at the end of this block, which flushes the page to disk before the
-            // object can be selected.
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(name).toUtf8());
+            // The page is complete on disk before the object can be selected. The check is not
+            // fatal, because the ASSERT macros cannot be used in a constructor.
+            EXPECT_TRUE(writePage(path, name));
             port.popUp = path.toStdString();
         }
         port.width = width;
@@ -109,6 +126,9 @@
 
     void SetUp() override
     {
+        // QTemporaryDir does not throw when it fails. Without the directory no page can be
+        // written, so the test body is not run at all.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Written before the dialog is made, so that the mode is already on when the tests first
         // ask for it.
         uitest::freshConfiguration({ { "SHOW_ADVERTISEMENT", "true" } });
@@ -281,7 +301,10 @@
 TEST(PopUpWindow, TheMainWindowMakesItWithItsViewMenuAction)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     for (bool wanted : { false, true }) {
+        // Tells in every failure below which of the two rounds it belongs to.
+        SCOPED_TRACE(wanted ? "with ADVERTISMENT_DIALOG" : "without ADVERTISMENT_DIALOG");
         std::map<std::string, std::string> keys { { "ADVERTISEMENT_BUTTON_TEXT", "Pop-up Seiten" },
             { "ADVERTISEMENT_WINDOW_TEXT", "Angebot" }, { "ADVERTISEMENT_POSITION_X", "30" },
             { "ADVERTISEMENT_POSITION_Y", "40" }, { "ADVERTISEMENT_WIDTH", "333" },
@@ -305,8 +328,12 @@
             continue;
         }
         AdvertisementDialog* dialog = window->advertisementDialog();
-        ASSERT_TRUE(dialog && popUp);
-        EXPECT_TRUE(window->menu("menuView")->actions().contains(popUp));
+        // One assertion for each part, so that a failure tells which of them is missing.
+        ASSERT_NE(dialog, nullptr) << "the window made no AdvertisementDialog";
+        ASSERT_NE(popUp, nullptr) << "the window has no actionAdvertisement";
+        QMenu* viewMenu = window->menu("menuView");
+        ASSERT_NE(viewMenu, nullptr) << "the window has no menuView";
+        EXPECT_TRUE(viewMenu->actions().contains(popUp)) << "menuView lacks actionAdvertisement";
         EXPECT_EQ(popUp->text(), QStringLiteral("Pop-up Seiten"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Angebot"));
         EXPECT_TRUE(popUp->isCheckable());
@@ -317,10 +344,15 @@
         popUp->setChecked(true);
         EXPECT_TRUE(dialog->popupMode());
 
+        // Checked while this round has no PageObject yet: a fatal failure after that would
+        // destroy the objects before the window that may still refer to them.
+        ASSERT_NE(window->shapeWidget(), nullptr) << "the engine set-up made no shape widget";
+        shp::SHPWidget& shapes = *window->shapeWidget();
+        shp::SHPListView* list = shapes.listView();
+        ASSERT_NE(list, nullptr) << "the shape widget has no layer list";
+
         // A pick in the 3D view (the shape widget's signals) and a selection
         // in the layer list.
-        shp::SHPWidget& shapes = *window->shapeWidget();
-        shp::SHPListView* list = shapes.listView();
         window->setShapeWidget(&shapes);
         PageObject hut(dir, "hut", 300, 200);
         Q_EMIT shapes.showPageRequested(new shp::SHPObjectHtmlPage(hut.get(), 1, false));
